During an arena fight the player sees their own kills, the opponents left and their own place, but not who is ahead or with how many kills. The three best fighters appear only on the win and defeat screens, when nothing can be done about them.

Show the current top three in the arena HUD, under the rank, best first, each with place, name and whole kills. The player's entry should read "You" and stand out. Fighters without a whole kill should not be listed, and long names should be shortened to fit. The existing readings must stay as they are.

The arena HUD has a title, three pills on the left for coins, kills and opponents left, and a rank pill at the top right whose figure starts as "-". All the fight readings are about the player or about how many opponents remain. The room's kill table holds a name and a count for every fighter, yet the HUD uses it only for the player's own kills and place. Someone in third place therefore learns that they are third, but not whom they have to overtake or by how much.

The data for a better answer already exists. `RoomControll::LeadersPVP` returns the top three of the kill table, most kills first, with equal counts in registration order. I want to use that instead of sorting in the HUD, because a second ordering could drift away from the list the room itself provides. As far as I know, the place in the rank pill follows the same rule, so a player shown as second there should also be second in the new list.

`ArenaReadings` looks like the natural home, but it is declared in a header with exactly three text fields, and other code may rely on that shape. I prefer a separate component, `ArenaLeaders`, in the unnamed namespace beside `PlayerRow`. It belongs to this HUD alone, nothing outside needs its name, and `ArenaReadings` keeps its fields and methods. It sits on the same `hud` object, so it lives exactly as long as the rest of the HUD.

For the layout I considered one panel holding three lines. It would stand half empty while fewer than three fighters have scored, and shrinking it would distort its corners, because `RoundedFill` draws a picture for particular proportions. One small pill per fighter avoids both problems: a pill is simply active or inactive. It also matches the dark pills the HUD already uses.

The position follows from the rank pill. That pill starts at -46 and is 92 high, so it ends at -138. Starting the first leader at -150 leaves a gap of 12, the same gap as between the pills on the left. Each new pill is 300 by 56 with a step of 62, so the three start at -150, -212 and -274 and the last one ends at -330. They share the right margin of 30 with the rank pill.

The player's entry has to stand out. Recolouring a text at run time is one option, but a gold layer inside the pill that is switched on for the player's row is simpler. It is created before the texts, so it should be drawn behind them. It gets a fixed size equal to the pill's rather than being stretched, so the size passed for the rounded picture is plain. The name is written as "You", because the table stores the player under `RoomControll::PlayerName`, an internal key that says little beside real-looking names.

Kill counts need care because they are floats. A player kill is worth 1.0001, so two kills are stored as about 2.0002. `PlayerKills` already floors the count before showing it, and the new list must floor it in the same way, or the two figures could disagree for the same fighter. I move that rule into a small `WholeKills` helper that both use. `PlayerKills` still returns 0 when there is no room or no row, and a count of 2.5 still gives 2.

At the start of a fight the table probably has a row for each bot with a count of 0. The top three of such a table would just be the first three registered, which tells the player nothing and looks like a ranking. So a pill is shown only when its fighter has at least one whole kill. The list is ordered by kills, so scorers always fill the pills from the top and no gap can appear between them.

Names are the other thing that can break the layout. The name field is 180 wide at font size 28, which should hold about ten letters. A name of up to ten letters stays whole, while a longer one keeps its first nine and gets three dots. Names may contain letters that take several bytes in UTF-8, so the count skips continuation bytes and the cut always falls at the start of a letter. Ten wide capitals could still be tight, so that is worth checking on a rendered screen.

`Update` runs every frame, and `LeadersPVP` returns its rows by value, with a string and a flag in each. Calling it sixty times a second for a list that changes only on a kill is wasteful. The component therefore remembers the number of rows and the sum of all counts, and returns early when both are the same as last time. Every kill adds at least 1 to the sum and a newly registered fighter changes the row count, so any ordinary change to the table is noticed.

Take a table with Fox at 3, the player at 2.0002, Thunderbolt at 2 and Wasp at 0. Under the present lines the HUD gives the player's kills as 2 and their place, with nothing about Fox. Under the new lines the pills read 1 Fox 3, 2 You 2 with the gold layer on, and 3 Thunderbo... 2. "Thunderbolt" has eleven letters, so it keeps nine, and Wasp would not appear even if there were a fourth pill.

Now let the player score once more. Their count becomes 3.0003 and the sum goes from 7.0002 to 8.0003, so the list is read again. The player moves to the first pill, the gold layer is switched on there and switched off in the second, and Fox drops to second with 3. At the other extreme, four rows all at 0 differ from the remembered count of zero rows. The list is read once, no fighter has a whole kill, and all three pills stay hidden.

Two smaller cases remain. When there is no room, the component returns before it touches anything, so the pills keep what they last showed. The pills are switched off while the HUD is being built, which means that they cannot flash placeholder text before the first `Update`. Their object names carry an `ArenaLeader` or `Leader` prefix, so that a search by name for an existing reading such as "Kills" does not find one of them.

A test should build the arena, fill the kill table as in the example, run a frame, and check which pills are active along with their names and figures. It should then add a kill that changes the order and check that the gold layer moves with the player. A table of zeros should leave every pill inactive, and names of ten and eleven letters, one of them with multi-byte letters, would pin down the shortening. The checks on the player's kills and place should pass unchanged, since the floored result of `PlayerKills` is the same as before.

@@ -3,12 +3,14 @@
  * current. The scene builder loads the level file and passes it to BuildArena, whose callback adds
  * the HUD and the finish screens while the level is being built. The camera and the player's label
  * follow once the parts are known. During play ArenaReadings takes its figures from the room's
- * kill table each time it updates.
+ * kill table each time it updates, and ArenaLeaders lists the best fighters under the rank.
  */
 #include "content/ArenaScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/LevelHud.h"
 #include "core/GameData.h"
@@ -34,14 +36,73 @@
     return nullptr;
 }
 
+// The table's count is cut down to whole kills, so 2.5 shows as 2.
+int32_t WholeKills(const RoomControll::InfoKiller& row) {
+    return static_cast<int32_t>(std::floor(row.countKills));
+}
+
+// A name of up to ten letters as it is; a longer one keeps nine and gets three dots.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t kMaxLetters = 10;
+    std::size_t letters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the letter before it, so a cut never splits one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (letters == kMaxLetters) return name.substr(0, cut) + "...";
+        if (letters == kMaxLetters - 1) cut = i;
+        ++letters;
+    }
+    return name;
+}
+
+// The best fighters so far, in the order of the room's own top three. A row is shown only for a
+// fighter with at least one whole kill, so the list is empty until somebody scores.
+class ArenaLeaders : public Component {
+public:
+    struct Row {
+        Ref<RectTransform> pill;
+        Ref<RectTransform> own;  // the highlight, on while the row is the player's
+        Ref<Text> name;
+        Ref<Text> kills;
+    };
+    std::vector<Row> rows;  // best first
+
+    void Update() override {
+        const RoomControll* room = Room();
+        if (!room) return;
+        // LeadersPVP copies its rows, so it is asked only after the table changed: a kill raises
+        // the total and a new fighter raises the row count.
+        float total = 0.f;
+        for (const RoomControll::InfoKiller& fighter : room->infoKillers) total += fighter.countKills;
+        if (room->infoKillers.size() == seenFighters_ && total == seenKills_) return;
+        seenFighters_ = room->infoKillers.size();
+        seenKills_ = total;
+
+        const std::vector<RoomControll::InfoKiller> leaders = room->LeadersPVP();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i < leaders.size() && WholeKills(leaders[i]) > 0;
+            rows[i].pill->gameObject().SetActive(shown);
+            if (!shown) continue;
+            const bool own = leaders[i].name == RoomControll::PlayerName;
+            rows[i].own->gameObject().SetActive(own);
+            rows[i].name->text = own ? std::string("You") : ShortName(leaders[i].name);
+            rows[i].kills->text = std::to_string(WholeKills(leaders[i]));
+        }
+    }
+
+private:
+    std::size_t seenFighters_ = 0;
+    float seenKills_ = 0.f;
+};
+
 }  // namespace
 
 int32_t ArenaReadings::PlayerKills() {
     const RoomControll* room = Room();
     const RoomControll::InfoKiller* row = room ? PlayerRow(*room) : nullptr;
-    // The table's count is cut down to whole kills, so 2.5 shows as 2. No room or no row counts as
-    // 0.
-    return row ? static_cast<int32_t>(std::floor(row->countKills)) : 0;
+    // No room or no row counts as 0.
+    return row ? WholeKills(*row) : 0;
 }
 
 int32_t ArenaReadings::PlayerPlace() {
@@ -87,6 +148,14 @@
 // Where the camera looks down from, behind and above the monster.
 constexpr Vector3 kArenaCamera{0.f, 24.f, -10.5f};
 
+// The leaders' pills: as many as the room's top three has, the first one 12 below the rank pill.
+constexpr int kLeaderRows = 3;
+constexpr Vector2 kLeaderSize{300.f, 56.f};
+constexpr float kLeadersTop = -150.f;
+constexpr float kLeaderStep = 62.f;
+// Laid over the dark pill of the player's own row.
+constexpr Color kOwnRow = Color(Gold.r, Gold.g, Gold.b, 0.35f);
+
 // A dark pill with an icon (a disc of `iconColor` with `glyph`) and a figure beside it.
 Text* Reading(Transform& parent, const std::string& name, Vector2 at, const std::string& label,
               Color iconColor) {
@@ -102,6 +171,31 @@
                  Color::White(), TextAnchor::MiddleLeft, 3.f);
 }
 
+// One small pill for each leader, best on top: the place, the name and the kills. All start hidden
+// and ArenaLeaders shows the ones it has a fighter for.
+void BuildLeaders(Transform& top, ArenaLeaders& leaders) {
+    const float radius = kLeaderSize.y * 0.5f;
+    for (int place = 1; place <= kLeaderRows; ++place) {
+        const std::string number = std::to_string(place);
+        const float y = kLeadersTop - static_cast<float>(place - 1) * kLeaderStep;
+        RectTransform* pill = Placed("ArenaLeader" + number, &top, {1.f, 1.f}, {-30.f, y}, kLeaderSize);
+        RoundedFill(pill, kPill, radius);
+        Transform& row = pill->transform();
+        // Made before the texts, so that it lies behind them.
+        RectTransform* own = Centered("LeaderOwn", &row, {0.5f, 0.5f}, {0.f, 0.f}, kLeaderSize);
+        RoundedFill(own, kOwnRow, radius);
+        Write(Placed("LeaderPlace", &row, {0.f, 0.5f}, {14.f, 0.f}, {36.f, 56.f}), number, 28, Gold,
+              TextAnchor::MiddleCenter, 2.f);
+        Text* name = Write(Placed("LeaderName", &row, {0.f, 0.5f}, {54.f, 0.f}, {180.f, 56.f}), "", 28,
+                           Color::White(), TextAnchor::MiddleLeft, 2.f);
+        Text* kills = Write(Placed("LeaderKills", &row, {1.f, 0.5f}, {-18.f, 0.f}, {48.f, 56.f}), "0", 28,
+                            Color::White(), TextAnchor::MiddleRight, 2.f);
+        own->gameObject().SetActive(false);
+        pill->gameObject().SetActive(false);
+        leaders.rows.push_back({pill, own, name, kills});
+    }
+}
+
 void BuildArenaHud(const LevelParts& parts) {
     GameObject* hud = GameObject::Create("ArenaHud", parts.freeArea);
     RectTransform* rect = RectTransform::Of(*hud);
@@ -125,6 +219,7 @@
     RoundedFill(rank, kPill, 46.f);
     readings->rank =
         Write(Stretched("Figure", &rank->transform()), "-", 50, Gold, TextAnchor::MiddleCenter, 3.f);
+    BuildLeaders(top, *hud->AddComponent<ArenaLeaders>());
 
     // The flash goes on the canvas itself, not in the free area that holds the rest of the HUD.
     BuildHitFlash(parts.canvas);
